The catalogue loader tests only look at a load after it is over. They would pass if the completion call came before the list was filled, although a screen may build its page inside that call. They also follow one fetch at a time, always under a living owner and with a callback. Please make the tests check that the list is already complete when the completion call arrives, for the direct read and the fetch. Please also cover two fetches in flight on one owner, a fetch whose owner is destroyed before it completes, and a fetch without a callback.

The fixture loads a document through Read or Fetch and gets back an Outcome with two members: the list and the booleans passed to the completion callback. The callback in both helpers does a single thing, which is to push ok into calls. The list is inspected only after the helper has returned, so the tests know the final list and the number of calls, but not how the two relate in time.

That relation matters to the code that uses the loader. The loader's declaration says that both entry points replace the list and then call the completion callback once with true. A screen that lays out its page inside the callback depends on that order. If the loader called back first and filled the list afterwards, such a screen would show old or missing records, yet the present checks would still see the right list and exactly one true.

The second gap is in the shape of Fetch. It creates an owner, wakes it, starts one routine, checks that nothing has completed within the call, runs three frames and returns. No test can step in between the start and the frames. So no test can have two fetches in flight together or take the owner away while a fetch is waiting. The helper also always passes a callback, so a fetch without one is not exercised either.

For the order, I want the callback to note the state of the list at the moment it runs. I considered copying the whole list at each call, but its length is enough here. The list starts with one left-over record, an unusable document must bring it to 0, and the shipped Costumes.json is already required to give more than one record. A call that comes too early therefore shows a length of 1, which is wrong in both situations.

Take the direct read of Costumes.json and call its number of records N, with N greater than 1. Suppose the loader calls back before it fills the list. Under the present lines calls is {true} and the final list has N records, so every check holds. With the new member sizesAtCalls the outcome holds {1} where the test expects {N}, and the test fails. With the order that the loader promises, the recorded value is {N} and the test passes.

The document Empty.json with the text "[]" shows the same at the other end. A correct load records {0}, because the left-over record is gone when the call arrives. A loader that clears the list only after the call records {1}, while the present checks on the final list and on calls accept it. I add the check inside the loop over unusable documents, so it also covers the garbage, the object, the missing file and the path outside the folder. The oversized document gets the same check for both ways of loading.

Read and Fetch each build their own lambda today and each assign the left-over record. If I extended both lambdas by hand, the two copies could drift apart, and a test that starts its own fetch would need a third. I prefer to let Outcome start with the left-over record by itself and offer Recorder, which returns the completion callback that fills calls and sizesAtCalls. Every Outcome then begins in the same state, including those that a test declares directly.

Recorder captures this, so the Outcome must stay where it is while a load can still call back. In Read that is plain, because the loader's contract is that the callback has run when readCostumeFile returns. In Fetch the same constraint exists already, since the routine holds a pointer to the local list and the lambda refers to the local outcome. The frames still run before the return, so the situation does not get worse. I put the rule in a comment at the helper that starts the fetch, because tests now use that helper directly.

I split Fetch into three parts. MakeOwner creates the object, adds the component and wakes it. StartFetch starts the routine on a given owner for a given Outcome and keeps the check that no completion happens within the call. Fetch joins the two and runs the three frames as before. The alternative is to give Fetch parameters for a second file or for an action between start and frames, but that would hide the interesting step of each test inside a helper call.

For two fetches in flight I use one owner, with Costumes.json and Empty.json started one after the other before any frame runs. The documents differ on purpose: if the routines shared state, one list would end up with the contents of the other. The test expects the first list to equal a direct read and to hold more than one record, the second list to be empty, and one true for each. The check for more than one record is needed because two empty lists would compare equal.

For a destroyed owner I call DestroyAll right after StartFetch, between frames, so the owner is gone before the text can be handed over. A routine ends with the component it was started on, so the callback must never run. This case matters because the routine holds a raw pointer to the list, and in a screen that list is probably a member of the component that has just gone. In the test the Outcome outlives the fetch, so a wrong late call is recorded and fails a check instead of writing through a dangling pointer.

A check that something does not happen is weak if too few frames have passed. So the test does not simply run frames after DestroyAll. It performs a complete Fetch of the same document with a new owner and expects {true} from it. That fetch runs three frames and demonstrably completes, so the abandoned one had the same chance, and its calls must still be empty. I do not assert anything about the abandoned list, because the contract does not say whether a fetch that is cut short leaves the old record in place.

The fetch without a callback is allowed by the loader's declaration, which says so for the fetch and does not say it for the direct read. I therefore test only the fetch. Passing an empty Completion for Empty.json must leave the list empty after three frames. Since the list starts with one record, an empty list shows that the routine ran through, and a loader that invoked the empty std::function would fail in that test.

The comment at the top of the file needs to follow. It says that Read and Fetch start from a list with a record, which is now a property of Outcome, and it does not mention loads in flight. I also include cstddef, because the new member names std::size_t. The existing checks stay as strict as they are, and I only rely on behaviour that the loader, the component and the runtime state in their declarations.

@@ -1,9 +1,11 @@
 /*
  * Runs every document through both entry points of the loader, the direct read and the routine
  * that fetches over frames, and expects the same list and a single completion call with true from
- * each. Read and Fetch start from a list that already holds a record, so an empty result proves
- * that the loader replaced the old contents. Documents are first written into the fixture's own
- * content folder, then loaded by relative name. The last test covers pictures, where a missing
+ * each, with the list already complete when the call comes. An Outcome starts from a list that
+ * holds a record, so an empty result proves that the loader replaced the old contents. Documents
+ * are first written into the fixture's own content folder, then loaded by relative name. Further
+ * tests follow a fetch in flight: beside another one, under an owner that is destroyed, and
+ * without a callback. The last test covers pictures, where a missing
  * file shows as an invalid sprite.
  */
 #include "catalogue/catalogue_loader.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,29 +37,41 @@
 class CatalogueLoaderTest : public ::testing::Test {
 protected:
     struct Outcome {
-        std::vector<CostumeModel> list;
+        std::vector<CostumeModel> list = {CostumeModel("left over", "from before")};
         std::vector<bool> calls;
+        std::vector<std::size_t> sizesAtCalls; // length of the list when each call came
+
+        CatalogueLoader::Completion Recorder() {
+            return [this](bool ok) {
+                calls.push_back(ok);
+                sizesAtCalls.push_back(list.size());
+            };
+        }
     };
 
     Outcome Read(const std::string& file) {
         Outcome outcome;
-        outcome.list = {CostumeModel("left over", "from before")};
-        CatalogueLoader::readCostumeFile(file, outcome.list, [&outcome](bool ok) { outcome.calls.push_back(ok); });
+        CatalogueLoader::readCostumeFile(file, outcome.list, outcome.Recorder());
         return outcome;
     }
 
-    // The routine keeps a pointer to the local outcome, so the frames must run before this
-    // returns. The owner is woken first, then the routine starts, and three frames give it time to
-    // complete.
+    engine::Component& MakeOwner() {
+        auto* component = services.runtime.CreateObject("Owner").AddComponent<engine::Component>();
+        services.runtime.WakePending();
+        return *component;
+    }
+
+    // The routine keeps pointers to the outcome, so the outcome must stay in place until the fetch
+    // has completed or its owner is gone.
+    static void StartFetch(engine::Component& owner, const std::string& file, Outcome& outcome) {
+        owner.StartRoutine(CatalogueLoader::GetJsonDataAndroid(file, &outcome.list, outcome.Recorder()));
+        EXPECT_TRUE(outcome.calls.empty()) << "a fetch completes on a later frame, never within the call";
+    }
+
+    // Three frames give the fetch time to complete before the local outcome is returned.
     Outcome Fetch(const std::string& file) {
         Outcome outcome;
-        outcome.list = {CostumeModel("left over", "from before")};
-        auto& owner = services.runtime.CreateObject("Owner");
-        auto* component = owner.AddComponent<engine::Component>();
-        services.runtime.WakePending();
-        component->StartRoutine(CatalogueLoader::GetJsonDataAndroid(
-            file, &outcome.list, [&outcome](bool ok) { outcome.calls.push_back(ok); }));
-        EXPECT_TRUE(outcome.calls.empty()) << "a fetch completes on a later frame, never within the call";
+        StartFetch(MakeOwner(), file, outcome);
         services.Frames(3);
         return outcome;
     }
@@ -72,6 +87,9 @@
     // Guards the comparison below: two empty lists would also be equal.
     ASSERT_GT(read.list.size(), 1u);
     EXPECT_EQ(fetched.list, read.list);
+    // A screen may build its page inside the callback, so the list must be complete by then.
+    EXPECT_EQ(read.sizesAtCalls, std::vector<std::size_t>{read.list.size()});
+    EXPECT_EQ(fetched.sizesAtCalls, std::vector<std::size_t>{read.list.size()});
     EXPECT_EQ(read.calls, std::vector<bool>{true});
     EXPECT_EQ(fetched.calls, std::vector<bool>{true});
 }
@@ -88,6 +106,8 @@
         const Outcome fetched = Fetch(file);
         EXPECT_TRUE(read.list.empty());
         EXPECT_TRUE(fetched.list.empty());
+        EXPECT_EQ(read.sizesAtCalls, std::vector<std::size_t>{0});
+        EXPECT_EQ(fetched.sizesAtCalls, std::vector<std::size_t>{0});
         EXPECT_EQ(read.calls, std::vector<bool>{true});
         EXPECT_EQ(fetched.calls, std::vector<bool>{true});
     }
@@ -108,6 +128,7 @@
     const Outcome read = Read("Huge.json");
     EXPECT_TRUE(read.list.empty());
     EXPECT_EQ(read.calls, std::vector<bool>{true});
+    EXPECT_EQ(read.sizesAtCalls, std::vector<std::size_t>{0});
     EXPECT_TRUE(services.Logged("Huge.json refused")) << "no log line names the refused document";
 
     // Without this the line logged by the direct read would satisfy the check for the fetch.
@@ -115,7 +136,45 @@
     const Outcome fetched = Fetch("Huge.json");
     EXPECT_TRUE(fetched.list.empty());
     EXPECT_EQ(fetched.calls, std::vector<bool>{true});
+    EXPECT_EQ(fetched.sizesAtCalls, std::vector<std::size_t>{0});
     EXPECT_TRUE(services.Logged("Huge.json refused"));
+}
+
+TEST_F(CatalogueLoaderTest, TwoFetchesInFlightOnOneOwnerEachFillTheirOwnList) {
+    services.Write("Costumes.json", ShippedText("Costumes.json"));
+    services.Write("Empty.json", "[]");
+    auto& owner = MakeOwner();
+    Outcome costumes;
+    Outcome empty;
+    StartFetch(owner, "Costumes.json", costumes);
+    StartFetch(owner, "Empty.json", empty);
+    services.Frames(3);
+
+    EXPECT_GT(costumes.list.size(), 1u);
+    EXPECT_EQ(costumes.list, Read("Costumes.json").list);
+    EXPECT_TRUE(empty.list.empty());
+    EXPECT_EQ(costumes.calls, std::vector<bool>{true});
+    EXPECT_EQ(empty.calls, std::vector<bool>{true});
+}
+
+TEST_F(CatalogueLoaderTest, AFetchWhoseOwnerIsDestroyedNeverCallsBack) {
+    services.Write("Empty.json", "[]");
+    Outcome abandoned;
+    StartFetch(MakeOwner(), "Empty.json", abandoned);
+    services.runtime.DestroyAll();
+
+    // The next fetch runs the frames in which the abandoned one would have completed.
+    EXPECT_EQ(Fetch("Empty.json").calls, std::vector<bool>{true});
+    EXPECT_TRUE(abandoned.calls.empty());
+}
+
+TEST_F(CatalogueLoaderTest, AFetchWithoutACallbackStillReplacesTheList) {
+    services.Write("Empty.json", "[]");
+    Outcome outcome;
+    MakeOwner().StartRoutine(
+        CatalogueLoader::GetJsonDataAndroid("Empty.json", &outcome.list, CatalogueLoader::Completion()));
+    services.Frames(3);
+    EXPECT_TRUE(outcome.list.empty());
 }
 
 TEST_F(CatalogueLoaderTest, APictureThatIsMissingGivesAnEmptySprite) {
